ReadSmf misreads MIDI files whose header counts ticks per time-code frame. It takes the raw header value as ticks per quarter note, so every event lands at the wrong time and nothing signals it. Such files should come back with correct timing at 24, 25, 29.97 drop-frame and 30 frames per second, in quarter notes with a matching tempo. Their own tempo events have no bearing on time and should be left out. An unknown frame rate or zero ticks per frame should give no file. WriteSmf should likewise refuse a ticksPerQuarter above 32767, which readers would take for time code.

The two-byte division in a Standard MIDI File header has two meanings, chosen by its top bit. With the bit clear, it is a number of ticks per quarter note. With the bit set, the high byte is a negative frame rate and the low byte is the number of ticks in a frame. ReadSmf does not look at the bit: it casts the division to uint16_t and stores it in ticksPerQuarter. A time-code file therefore passes every check and comes back with a meaningless resolution.

Take the division bytes E7 28, which mean 25 frames per second and 40 ticks per frame, or 1000 ticks per second. Today ticksPerQuarter becomes 59176. At the MIDI default tempo of 500000 microseconds per quarter note, an event at tick 1000 then falls about 8.4 milliseconds into the song instead of one second in. Since the result looks like any other SmfFile, a caller has no sign that something is off.

SmfFile only has room for ticks per quarter note, and the callers that build or compare these structures depend on its present shape. I therefore don't want a second kind of timing to leak out of the reader. The conversion belongs inside ReadSmf, so that a caller can go on combining ticksPerQuarter with tempo events as for any other file.

The conversion can be exact if I choose the quarter note freely. I let one quarter note stand for one second of time code. Then ticksPerQuarter is the frames in that second times the ticks per frame, and a tempo event says how long the quarter note lasts. No tick has to be rescaled or rounded. For E7 28 that gives ticksPerQuarter 1000 and a tempo of 1000000 microseconds, payload 0F 42 40, so tick 1000 falls at exactly one second.

The obvious alternative is to keep the default tempo and fold everything into the resolution. At 25 frames per second and an odd number of ticks per frame, half a second is not a whole number of ticks, so that would need rounding. Drop-frame time code would be worse. An explicit tempo event avoids both problems.

The code for 29 is the special one. It stands for 29.97 frames per second, where 30 counted frames last 1.001 seconds. I describe each rate by its signed code, its counted frames and the microseconds those frames take, so this row reads 30 frames in 1001000 microseconds. With 80 ticks per frame, ticksPerQuarter becomes 2400 and the tempo payload is 0F 46 28. Treating it as plain 30 frames per second would drift by a tenth of a second every hundred seconds.

Tempo events already in such a file need care. With a time-code division, ticks measure real time directly, and a tempo event does not change their length. Once the file is expressed in quarter notes, a kept tempo event would start to bend the timing. ReadTrack therefore has to leave those events out when the division is time code. Other meta events, time signatures among them, stay, although bars counted from them will not mean much against one-second quarter notes.

Leaving an event out must not disturb its neighbours. ReadTrack adds the delta to tick before it looks at the event type, so the next event still gets its proper absolute tick. The meta branch also clears running at its end, and skipping the rest of the branch must not skip that. I move the reset ahead of the new check, so a data byte following a dropped tempo event is still refused as it is today.

The new tempo event has to go where readers expect it. In formats 0 and 1 the first track governs the whole file, so it gets the event. In format 2 the tracks are separate pieces, each with its own timing, so each one needs its own copy. Putting the event into the track before its chunk is read places it at tick 0 ahead of everything else, which keeps the events in time order. Chunks of other kinds are skipped before this choice is made, so a foreign chunk ahead of the first track does not use up the first position.

Some time-code divisions cannot be converted. A high byte outside the four rates has no known length, and zero ticks per frame gives no clock at all. Reading is already all or nothing here, so both cases return no file. The largest valid product is 30 times 255, or 7650, which fits easily in uint16_t and keeps the top bit clear. A file read this way can therefore be written and read back as an ordinary quarter-note file.

The writer has the mirror problem. It puts ticksPerQuarter straight into the header, so a value of 40000 becomes 9C 40 and announces time code at a rate that does not exist. After the reader learns the distinction, it would reject that file. WriteSmf should return nothing for any value with the top bit set, rather than produce a file that says something else than the caller asked for. The default of 960 is far below that limit, so ordinary exports should not notice.

The header fields now need interpretation as well as reading, and that interpretation can fail. I gather this into a function that returns the format, the track count and the timing, so that ReadSmf is left with walking the chunks. The existing checks on the chunk name, the header length and the skipped extra bytes move along unchanged. A division with its top bit clear goes through as it is, zero included, and ReadTrack keeps every tempo event in that case.

Tests should pin down each of the four rates with its resolution and tempo payload, and the 29 code in particular. One time-code track should hold a tempo event with a nonzero delta between two notes, to show that the event disappears while the later note keeps its tick. Another case should follow such an event with a running-status byte and expect no file.

Formats 1 and 2 with two tracks should show where the inserted tempo event goes. The refusals deserve a case each: an unknown rate, zero ticks per frame, and a write with ticksPerQuarter 32768, next to 32767 which still succeeds. Finally, a converted file should survive a write and a second read unchanged, which confirms that nothing of the time-code form remains in the result.

@@ -3,7 +3,8 @@
  * then one track chunk per SmfTrack, turning each absolute tick into a delta from the event before
  * it. ReadSmf walks the same layout with an SmfReader and hands each track chunk to ReadTrack,
  * which adds the deltas back up into absolute ticks. Reading is all or nothing: any short read or
- * misplaced byte gives no file at all.
+ * misplaced byte gives no file at all. A file that runs on time code is read into quarter notes of
+ * one time-code second each, led by the tempo event that gives them that length.
  */
 #include "sequencer/smf.h"
 
@@ -17,6 +18,30 @@
 constexpr std::string_view kHeaderId = "MThd";
 constexpr std::string_view kTrackId = "MTrk";
 constexpr uint32_t kHeaderLength = 6;
+
+// The format whose tracks are separate pieces, each with a tempo of its own.
+constexpr uint16_t kSeparateTracks = 2;
+
+// The top bit of the header's division. When it is clear, the division is the number of ticks in a
+// quarter note. When it is set, the file runs on time code: the high byte is the frame rate as a
+// negative number, and the low byte is the number of ticks in a frame.
+constexpr uint32_t kTimeCodeBit = 0x8000;
+
+// One frame rate of time code.
+struct FrameRate {
+    int8_t code;            // the division's high byte, read as a signed number
+    uint32_t frames;        // the frames counted in one second of time code
+    uint32_t microseconds;  // how long those frames last
+};
+
+// Code -29 is drop-frame time code at 29.97 frames a second, so its 30 frames last a little longer
+// than a second.
+constexpr std::array<FrameRate, 4> kFrameRates = {{
+    {-24, 24, 1000000},
+    {-25, 25, 1000000},
+    {-29, 30, 1001000},
+    {-30, 30, 1000000},
+}};
 
 // Writes the low `bytes` bytes of `value`, most significant first; value 6 with bytes 4 gives 00
 // 00 00 06.
@@ -39,11 +64,50 @@
 }
 
 
+// What the header's division says about the length of a tick.
+struct Timing {
+    uint16_t ticksPerQuarter = 0;
+    // The microseconds in a quarter note, set only for a file that runs on time code. It then holds
+    // for the whole file, in place of the file's own tempo events.
+    std::optional<uint32_t> fixedTempo;
+};
+
+struct Header {
+    uint16_t format = 1;
+    uint32_t tracks = 0;
+    Timing timing;
+};
+
+// Reads the division. Under time code a quarter note stands for one second of time code, which
+// keeps every tick as it is: 0xE728, 25 frames of 40 ticks, gives 1000 ticks per quarter note and
+// 1000000 microseconds. Gives nothing for an unknown frame rate or for frames without ticks.
+std::optional<Timing> TimingOf(uint32_t division) {
+    if ((division & kTimeCodeBit) == 0) return Timing{static_cast<uint16_t>(division), std::nullopt};
+    const int8_t code = static_cast<int8_t>(division >> 8);
+    const uint32_t ticksPerFrame = division & 0xFF;
+    if (ticksPerFrame == 0) return std::nullopt;
+    for (const FrameRate& rate : kFrameRates) {
+        if (rate.code == code) return Timing{static_cast<uint16_t>(rate.frames * ticksPerFrame), rate.microseconds};
+    }
+    return std::nullopt;
+}
+
+// The tempo event at tick 0 that makes a quarter note last `microseconds`; 1000000 gives the
+// payload 0F 42 40.
+SmfEvent OpeningTempo(uint32_t microseconds) {
+    std::string payload;
+    PutBigEndian(payload, microseconds, 3);
+    return SmfMeta(0, midi::kTempo, std::move(payload));
+}
+
 // Reads one track chunk into events with absolute ticks. The end-of-track meta event ends the
-// track and is not kept, and any bytes after it in the chunk are ignored.
-std::optional<SmfTrack> ReadTrack(std::string_view chunk) {
+// track and is not kept, and any bytes after it in the chunk are ignored. When `timing` fixes the
+// tempo, the chunk's own tempo events are left out, and a track that opens a piece begins with the
+// fixed one.
+std::optional<SmfTrack> ReadTrack(std::string_view chunk, const Timing& timing, bool opensPiece) {
     SmfReader r(chunk);
     SmfTrack track;
+    if (timing.fixedTempo && opensPiece) track.events.push_back(OpeningTempo(*timing.fixedTempo));
     int64_t tick = 0;
     // Holds the last channel status seen. A data byte in status position reuses it; meta and
     // system-exclusive events clear it.
@@ -61,10 +125,13 @@
             const std::optional<std::string_view> payload = length ? r.Take(*length) : std::nullopt;
             if (!payload) return std::nullopt;
             if (*type == midi::kEndOfTrack) return track;
+            running = 0;
+            // Ticks of time code have a set length, which a tempo event must not change. Its delta
+            // is already counted in `tick`.
+            if (timing.fixedTempo && *type == midi::kTempo) continue;
             event.status = midi::kMeta;
             event.metaType = *type;
             event.data = *payload;
-            running = 0;
         } else if (*first == midi::kSysEx || *first == midi::kSysExEnd) {
             const std::optional<uint32_t> length = r.Variable();
             const std::optional<std::string_view> payload = length ? r.Take(*length) : std::nullopt;
@@ -99,6 +166,23 @@
     return std::nullopt;  // no end-of-track event
 }
 
+// Reads the header chunk and leaves `r` at the first byte after it.
+std::optional<Header> ReadHeader(SmfReader& r) {
+    const std::optional<std::string_view> id = r.Take(4);
+    const std::optional<uint32_t> length = r.BigEndian(4);
+    // A header longer than six bytes is accepted, and its extra bytes are skipped below.
+    if (!id || *id != kHeaderId || !length || *length < kHeaderLength) return std::nullopt;
+    const std::optional<uint32_t> format = r.BigEndian(2);
+    const std::optional<uint32_t> tracks = r.BigEndian(2);
+    const std::optional<uint32_t> division = r.BigEndian(2);
+    // format and tracks are read before division, so a present division means both of them are
+    // present.
+    if (!division || !r.Take(*length - kHeaderLength)) return std::nullopt;
+    const std::optional<Timing> timing = TimingOf(*division);
+    if (!timing) return std::nullopt;
+    return Header{static_cast<uint16_t>(*format), *tracks, *timing};
+}
+
 }  // namespace
 
 SmfEvent SmfMeta(int64_t tick, uint8_t type, std::string payload) {
@@ -112,6 +196,8 @@
 }
 
 std::optional<std::string> WriteSmf(const SmfFile& file) {
+    // With this bit set, the division would announce time code instead of ticks per quarter note.
+    if ((file.ticksPerQuarter & kTimeCodeBit) != 0) return std::nullopt;
     std::string out(kHeaderId);
     PutBigEndian(out, kHeaderLength, 4);
     PutBigEndian(out, file.format, 2);
@@ -148,20 +234,12 @@
 
 std::optional<SmfFile> ReadSmf(std::string_view bytes) {
     SmfReader r(bytes);
-    const std::optional<std::string_view> id = r.Take(4);
-    const std::optional<uint32_t> length = r.BigEndian(4);
-    // A header longer than six bytes is accepted, and its extra bytes are skipped below.
-    if (!id || *id != kHeaderId || !length || *length < kHeaderLength) return std::nullopt;
-    const std::optional<uint32_t> format = r.BigEndian(2);
-    const std::optional<uint32_t> tracks = r.BigEndian(2);
-    const std::optional<uint32_t> division = r.BigEndian(2);
-    // format and tracks are read before division, so a present division means both of them are
-    // present.
-    if (!division || !r.Take(*length - kHeaderLength)) return std::nullopt;
+    const std::optional<Header> header = ReadHeader(r);
+    if (!header) return std::nullopt;
     SmfFile file;
-    file.format = static_cast<uint16_t>(*format);
-    file.ticksPerQuarter = static_cast<uint16_t>(*division);
-    while (file.tracks.size() < *tracks) {
+    file.format = header->format;
+    file.ticksPerQuarter = header->timing.ticksPerQuarter;
+    while (file.tracks.size() < header->tracks) {
         const std::optional<std::string_view> chunkId = r.Take(4);
         const std::optional<uint32_t> chunkLength = r.BigEndian(4);
         const std::optional<std::string_view> chunk = chunkLength ? r.Take(*chunkLength) : std::nullopt;
@@ -169,7 +247,9 @@
         // Chunks of other kinds do not count toward the number of tracks the header promises.
         // Bytes after the last promised track are ignored.
         if (*chunkId != kTrackId) continue;
-        std::optional<SmfTrack> track = ReadTrack(*chunk);
+        // The first track sets the tempo for the whole file, unless each track is its own piece.
+        const bool opensPiece = file.tracks.empty() || file.format == kSeparateTracks;
+        std::optional<SmfTrack> track = ReadTrack(*chunk, header->timing, opensPiece);
         if (!track) return std::nullopt;
         file.tracks.push_back(std::move(*track));
     }
